The RuntimePlayer tests leave the edges of the block loosely pinned. A truncated block or one with a false string length only has to be refused; the reported BlockError goes unchecked. The write tests jump from a name of 8000 bytes to one of 8200, so a shifted size limit between them would pass, and BackendID is never the string that is too long. A valid PreviousIndex is accepted without proof that it reads back. Please pin the exact size limit, the error of each refusal, and that accepted players come back intact.

These tests are the guard on a byte format that both a writer and a reader depend on, so their value lies in how tightly they hold the edges. At the moment several edges are only approximated. A block is known to be refused, but not why, or it is known to be accepted, but not that its content survives.

The clearest case is the test for truncated and lying blocks. Its prefix loop only expects `FromByteArray` to return nothing, and the same holds for the block whose string claims 65535 bytes. Neither passes an error pointer. If the reader reported `PreviousIndex` for a block that simply ends early, both checks would still pass. `BlockError::Stream` is documented for data that ends early and for a count that is too large, so that is the error to expect in both places.

The write test does look at the error, but its starting value weakens it. `error` begins as `BlockError::Stream`, which is a good choice for the 8000-byte case, because a successful write has to change it to `None`. For the 8200 and 65536 cases, however, `Stream` is also the expected answer. A writer that refused the player and never touched `error` would pass. Starting from `TooLarge`, which no case in that table expects, makes both outcomes prove that the writer sets the value.

The size limit itself can be computed rather than sampled. `PrototypeRef`, `PreviousIndex`, `BackendAvatar` and `id` take 64 + 32 + 32 + 32 = 160 bits. A null string costs 1 bit and a present one 17 bits plus its bytes. The buffer is 8192 bytes, which is 65536 bits.

With a null `BackendID` and a name of n bytes the total is 178 + 8n bits. For n = 8169 that is 65530 bits, which fits; for n = 8170 it is 65538, two bits too many. Today's table goes from 8000 straight to 8200, so a writer whose limit sat a hundred bytes too low would go unnoticed. With the two neighbouring lengths in the table, the first must give `None` and the second `Stream`.

The 8170 case also fails in a different spot from the 8200 one. At 8200 bytes the name alone overruns the buffer. At 8170 the name and `BackendAvatar` still fit, and only the last 32-bit field, `id`, runs past the end. So the new case exercises a failure after all the text has been written, where a writer that checked only its strings would slip. I keep 8200 and 65536, since they stand for a text too big for the block and a text too big for the 16-bit count.

`BackendID` deserves the same treatment, because the present table only varies the name. With both strings present the total is 194 bits plus 8 for each byte of the two together, which leaves room for 8167 bytes. A 4000-byte `BackendID` with a 4167-byte name therefore fits, and one more byte of name does not, although either string would fit easily alone. A `BackendID` of 65536 bytes with an empty name covers the count limit on the first string.

A write that succeeds at the limit is only half of the story. The block for 65530 bits occupies all 8192 bytes, which is exactly the largest size the reader should take, since `TooLarge` means more bytes than the buffer holds. I read each accepted block back and compare it with the player, so a reader that confused "at most" with "less than" fails here. The existing case of one byte over the limit then marks the other side of the same boundary.

For the false string lengths I want a gentler lie as well as the gross one. The "Max" player takes 202 bits, so its 26 bytes have 6 spare bits at the end. If the name claims 4 bytes instead of 3, the remaining fields shift by 8 bits and would end at bit 210 of 208. The count on its own looks plausible, because there is enough data behind it for four bytes; the block only runs dry while reading `id`. The expected error is still `Stream`. A name claiming 65535 bytes goes next to it, so the second string gets the same check as `BackendID`.

Those cases need changes at bit positions that do not start on a byte. The present code writes 0xFE, 0xFF and 0xFF into bytes 12 to 14 and needs a comment to explain which bits end up where. Doing that by hand for a count starting at bit 98 would be harder to read and easier to get wrong. A small helper that overwrites a run of bits, lowest bit first, follows the order documented for `BitStream`. It also replaces the byte loop that patches `PreviousIndex`. For an index of 4 it still produces 04 00 00 00 at bytes 8 to 11, and for -1 four bytes of 0xFF.

I considered building the damaged blocks from scratch with a `BitStream` writer instead. That would repeat the whole field layout in every case and make it less obvious that a single thing is wrong. Patching a good block keeps the rest known to be valid, which is the reasoning the `PreviousIndex` test already gives. A second helper holds the refusal check: no player, and the expected error, with the error variable starting as `None`. The oversized block and the bad indexes already check both, so they can use it without losing anything.

`PreviousIndex` also has a gap on the accepting side. The loop over 0 and 3 checks only that something is returned, and the round trip leaves the field at its default of 0. A reader that checked the index and then forgot to store it would return a player with 0 and satisfy both. I let the loop cover all four slots and compare the value, and give the round trip a slot of 2 so that its equality check also covers this field.

The arithmetic about the limit assumes that nothing follows the last field. The field order test reads every field and checks that the stream is still good, but extra bytes after `id` would not disturb it. Comparing the block's length with the whole bytes the reader has touched closes that. For the player in that test it comes to 194 bits, so 25 bytes on both sides.

There are two things I deliberately leave out. I do not state what happens when a player with a bad `PreviousIndex` is written, because the existing comment patches the block precisely to avoid relying on it. I also do not fix which error wins when a block is both truncated and carries a bad index, since nothing documents such an order. Everything I do expect follows from the documented encoding and the `BlockError` descriptions, so the new checks should hold against the present program. The only new include is `<span>`, which the refusal helper names directly.

@@ -1,13 +1,14 @@
 /*
  * Pins the byte form of RuntimePlayer from both sides. Blocks made by ToByteArray are read back
  * bit by bit with a plain BitStream reader, which fixes the field order, or through FromByteArray,
- * which must return an equal player. Other tests write players that are too long, or damage a good
- * block by hand, and expect a refusal together with the matching BlockError.
+ * which must return an equal player. Other tests write players at and past the size limit, or damage
+ * a good block by hand, and expect each refusal together with the matching BlockError.
  */
 #include "sim/runtime_player.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::BitsOf;
+
+// The reader must give no player and report this error. The error starts as None, which no refusal
+// may leave in place.
+void ExpectRefused(std::span<const uint8_t> bytes, BlockError expected, const std::string& what) {
+  BlockError error = BlockError::None;
+  EXPECT_FALSE(RuntimePlayer::FromByteArray(bytes, &error)) << what;
+  EXPECT_EQ(error, expected) << what;
+}
+
+// Overwrites `count` bits of a finished block from bit `position` on, in the stream's order: the
+// lowest bit of the value first, and each byte filled from its lowest bit up.
+void PatchBits(std::vector<uint8_t>& bytes, size_t position, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i, ++position) {
+    const unsigned mask = 1u << (position % 8);
+    const unsigned byte = bytes[position / 8];
+    bytes[position / 8] = static_cast<uint8_t>(((value >> i) & 1u) != 0 ? (byte | mask) : (byte & ~mask));
+  }
+}
 
 TEST(RuntimePlayer, FieldsGoInDeclaredOrder) {
   RuntimePlayer p;
@@ -44,6 +63,8 @@
   EXPECT_EQ(r.ReadBits(32), 7u);
   EXPECT_EQ(r.ReadBits(32), 2u);
   EXPECT_TRUE(r.Ok());
+  // Nothing follows the last field but the rest of its byte.
+  EXPECT_EQ(bytes->size(), r.BytesUsed());
 }
 
 TEST(RuntimePlayer, RoundTripsAndANullNameIsOneBit) {
@@ -62,6 +83,7 @@
   for (const auto& c : cases) {
     RuntimePlayer p;
     p.PrototypeRef.Id = 99;
+    p.PreviousIndex = 2;  // not the default, so a reader that lost it would show up
     p.BackendID = c.backendId;
     p.DisplayName = c.name;
     p.BackendAvatar = 4;
@@ -74,19 +96,37 @@
 }
 
 TEST(RuntimePlayer, BlocksThatDoNotFitAreRefusedWhenWritten) {
-  // 65536 is one more than the 16-bit count can hold, while 8200 would still fit the count but not
-  // the block.
+  // The integer fields take 160 of the 65536 bits. A null string adds 1 bit and a present one 17
+  // bits besides its bytes, so a name alone has room for 8169 bytes and two strings have room for
+  // 8167 together. 8200 would still fit the 16-bit count, 65536 is one more than it can hold.
   const struct {
+    std::optional<std::string> backendId;
     size_t nameBytes;
     BlockError error;
-  } cases[] = {{8000, BlockError::None}, {8200, BlockError::Stream}, {65536, BlockError::Stream}};
+  } cases[] = {
+      {std::nullopt, 8000, BlockError::None},
+      {std::nullopt, 8169, BlockError::None},
+      {std::nullopt, 8170, BlockError::Stream},
+      {std::nullopt, 8200, BlockError::Stream},
+      {std::nullopt, 65536, BlockError::Stream},
+      {std::string(4000, 'b'), 4167, BlockError::None},
+      {std::string(4000, 'b'), 4168, BlockError::Stream},
+      {std::string(65536, 'b'), 0, BlockError::Stream},
+  };
   for (const auto& c : cases) {
     RuntimePlayer p;
+    p.BackendID = c.backendId;
     p.DisplayName = std::string(c.nameBytes, 'a');
-    // Starts as Stream so that the 8000-byte case proves a successful write sets it to None.
-    BlockError error = BlockError::Stream;
-    EXPECT_EQ(RuntimePlayer::ToByteArray(p, &error).has_value(), c.error == BlockError::None) << c.nameBytes;
+    // Starts as an error that no case expects, so a success and a refusal both have to set it.
+    BlockError error = BlockError::TooLarge;
+    const auto bytes = RuntimePlayer::ToByteArray(p, &error);
+    EXPECT_EQ(bytes.has_value(), c.error == BlockError::None) << c.nameBytes;
     EXPECT_EQ(error, c.error) << c.nameBytes;
+    if (!bytes) continue;
+    // At the limit the block fills the whole buffer, and the reader must still take it.
+    const auto read = RuntimePlayer::FromByteArray(*bytes);
+    ASSERT_TRUE(read) << c.nameBytes;
+    EXPECT_EQ(*read, p) << c.nameBytes;
   }
 }
 
@@ -100,16 +140,16 @@
     p.PreviousIndex = 0;
     auto bytes = *RuntimePlayer::ToByteArray(p);
     // Bits 64..95 hold PreviousIndex, low byte first.
-    for (size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * i));
-    BlockError error = BlockError::None;
-    EXPECT_FALSE(RuntimePlayer::FromByteArray(bytes, &error)) << index;
-    EXPECT_EQ(error, BlockError::PreviousIndex) << index;
+    PatchBits(bytes, 64, static_cast<uint32_t>(index), 32);
+    ExpectRefused(bytes, BlockError::PreviousIndex, "index " + std::to_string(index));
   }
-  // Both ends of the valid range, 0 and 3, must still be read.
-  for (const int32_t index : {0, 3}) {
+  // All four slots must still be read, and come back as the slot that was written.
+  for (const int32_t index : {0, 1, 2, 3}) {
     RuntimePlayer p;
     p.PreviousIndex = index;
-    EXPECT_TRUE(RuntimePlayer::FromByteArray(*RuntimePlayer::ToByteArray(p))) << index;
+    const auto read = RuntimePlayer::FromByteArray(*RuntimePlayer::ToByteArray(p));
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(read->PreviousIndex, index);
   }
 }
 
@@ -119,22 +159,25 @@
   const auto bytes = *RuntimePlayer::ToByteArray(p);
   // Every proper prefix must fail, from the empty block to the one that lacks just the last byte.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(RuntimePlayer::FromByteArray(std::span(bytes.data(), n))) << n << " bytes";
+    ExpectRefused(std::span(bytes.data(), n), BlockError::Stream, std::to_string(n) + " bytes");
   }
-  // A name that claims 65535 bytes in a short block.
-  std::vector<uint8_t> lying(bytes.begin(), bytes.end());
-  // The lowest bit of 0xFE is 0, so the string counts as present. Its upper seven bits, the eight
-  // of byte 13 and the lowest of byte 14 are all ones and make up the 16-bit count 65535.
-  lying[12] = 0xFE;  // bit 96 is BackendID's null bit; the count follows
-  lying[13] = 0xFF;
-  lying[14] = 0xFF;
-  EXPECT_FALSE(RuntimePlayer::FromByteArray(lying));
+  // A BackendID that claims 65535 bytes in a short block. Bit 96 is its null bit, where 0 means
+  // present, and the count follows.
+  auto lying = bytes;
+  PatchBits(lying, 96, 0, 1);
+  PatchBits(lying, 97, 0xFFFF, 16);
+  ExpectRefused(lying, BlockError::Stream, "BackendID of 65535 bytes");
+  // With BackendID null, DisplayName's count starts at bit 98. The fields take 202 of the 208 bits,
+  // so claiming just one byte more than "Max" has already pushes the last field past the end.
+  for (const uint32_t count : {4u, 65535u}) {
+    lying = bytes;
+    PatchBits(lying, 98, count, 16);
+    ExpectRefused(lying, BlockError::Stream, "DisplayName of " + std::to_string(count) + " bytes");
+  }
 
   // One byte over the limit is enough, and the error must name the size and not the content.
   std::vector<uint8_t> big(RuntimePlayer::kBufferSize + 1);
-  BlockError error = BlockError::None;
-  EXPECT_FALSE(RuntimePlayer::FromByteArray(big, &error));
-  EXPECT_EQ(error, BlockError::TooLarge);
+  ExpectRefused(big, BlockError::TooLarge, "one byte over the limit");
 }
 
 }  // namespace
